The TGA loader refuses colour-mapped pictures. Image types 1 and 9 are turned away without a log line, and the colour map is skipped unread, so a palettised texture that paint programs write routinely never appears. Please load uncompressed and run-length encoded colour-mapped files with 8-bit indices and a map of 15-, 16-, 24- or 32-bit entries, honouring the map's first index. Only 32-bit entries should give the texture alpha. An image that uses an index its map does not cover should be refused with a reason in the log. True-colour and grey files must load as before.

The loader takes image types 2 and 10 and no others. The condition that tests the image size and pixel depth also returns for any other image type, so a colour-mapped file of type 1 or 9 ends there, before data_state can become good. Nothing is logged at that point, so the person who made the texture gets no hint that the format is the reason.

The header is already half understood. The code computes colour_map_bytes from the entry count at offset 5 and the entry bits at offset 7, and it skips that many bytes when colour_map_type is not 0. That is right for a true-colour file that happens to carry a map. For an indexed file, however, the skipped bytes are the only place where the colours are. The uint16 at offset 3, which gives the index of the first stored entry, is not read at all.

The need therefore has three parts: keep the map when the image is indexed, treat type 1 like type 2 and type 9 like type 10 as far as the pixel stream goes, and turn indices into colours. The pixel stream needs no new decoder, because an index is a one-byte pixel and the loader already accepts a pixel depth of one byte. Runs and raw packets mean the same for an index as for a grey value.

I want to translate the indices after the stream has been expanded to four bytes per pixel, in one separate pass. The alternative is to hand the map to the expansion and the run unpacking, but then every path would carry a parameter that most images do not use. The one-byte expansion serves grey pixels, so it probably leaves the stored byte in the B position, which is what the lookup relies on. That has to be checked before I depend on it.

The translation has to come before flip_rows and downsample. The row flip would not care, but downsample averages neighbouring pixels, and the average of two palette indices is a meaningless index. If the lookup runs just before width and height are set, flip_rows and downsample after it see ordinary B, G, R, A data and need no change.

For the map itself I use a small record with 256 colours and the range of indices that the file covers. An 8-bit index can never reach past 255, yet the header may declare up to 65535 entries. I therefore read only the entries that land on indices 0 to 255 and skip the rest, so the pixels are still read from the right place. A first index of 256 or more leaves the map empty, and no pointer is formed beyond the colour array.

Entry depths deserve some care. Entries of 24 and 32 bits have the same layout as true-colour pixels and can go through expand_pixels. Entries of 15 and 16 bits both take two bytes and hold five bits per channel, with blue lowest. I widen a channel by repeating its high bits, so 0 stays 0, 31 becomes 255 and 16 becomes 132. I treat these entries as opaque, because the top bit is used inconsistently by writers and taking it as alpha could make whole textures vanish.

I keep this two-byte case inside the map reader and do not add it to the general pixel expansion. True-colour images with 16-bit pixels are refused today by the pixel_bytes test, and accepting them is a separate decision. An indexed image must have a pixel depth of exactly 8. Testing header[16] itself matters here, because pixel_bytes is a division by 8 that also gives 1 for a depth of 15.

Take a 2 by 1 file of type 1 with a first index of 0 and two 24-bit entries stored as 10, 20, 30 and 40, 50, 60, followed by the indices 1 and 0. Under the present lines the six map bytes are skipped and the type test returns, so no pixel is read. Under the new lines the data becomes 40, 50, 60, 255, 10, 20, 30, 255, and components is GL_RGB.

Now take a map whose first index is 16 and which holds four entries. It covers the indices 16 to 19. A pixel of 19 gets the last entry, while a pixel of 20 has no colour. I refuse such a file, clear the data and log that it has a pixel outside its colour map. Painting the pixel black would hide a broken export, whereas the log line names the actual fault.

The components value also has to follow the map. It is derived from pixel_bytes today, which is 1 for an indexed image and would always give GL_RGB. The record's has_alpha is defined as components being GL_RGBA after a good load, so a 32-bit palette would lose its transparency. For indexed images I therefore take the entry size in place of the pixel size, and for the other types the expression gives what it gives now.

The two size estimates and the branch between expanding and unpacking compare image_type with 2. Left alone, type 1 would be treated as run-length encoded. A single run_length flag, true for types 9 and 10, settles all three places. For a type 1 image the minimum is then one byte per pixel, and for type 9 it is one two-byte packet per 128 pixels, so a file with fewer bytes left than this minimum is still refused before the pixel buffer is allocated.

Existing refusals should hold. A file that ends inside its colour map still gets the message about being cut short in its header, whether the map is read or skipped, because texture_file::read reports false when too few bytes are left. An indexed type without a map, with a map type other than 1 or with an entry depth outside the four known ones is still turned away by the same silent condition as other unsupported kinds. For types 2 and 10 the map is skipped by its size exactly as before, even if its entry depth is odd.

Tests should pin down the exact bytes of a small type 1 image and of the same image as type 9 with both a run and a raw packet. They should cover a non-zero first index at both ends of its range, a 16-bit entry with the channel values 0, 16 and 31, and a 32-bit map that yields GL_RGBA. A map of more than 256 entries is worth a case too, because it shows that the surplus is skipped and the pixels still line up. Finally, a type 2 file that carries a colour map should load with its own pixels, which guards the path that must not change.

@@ -10,10 +10,12 @@
 #include <cstring>
 
 // A ".tga" file: an 18-byte header (ID length, colour map type, image type 2
-// uncompressed or 10 run-length encoded true colour, colour map length and
-// entry bits at 5-7, width and height as uint16 at 12 and 14, pixel depth 8, 24
-// or 32 at 16, descriptor at 17 whose bit 0x20 stores the top row first), the
-// ID, the colour map (skipped by its size), then B, G, R(, A) or grey pixels.
+// uncompressed or 10 run-length encoded true colour, 1 and 9 the same for
+// colour-mapped images, first colour map index as uint16 at 3, colour map length
+// and entry bits at 5-7, width and height as uint16 at 12 and 14, pixel depth 8,
+// 24 or 32 at 16, descriptor at 17 whose bit 0x20 stores the top row first), the
+// ID, the colour map (skipped by its size unless the image is colour-mapped),
+// then B, G, R(, A) or grey pixels, or 8-bit indices into the colour map.
 
 namespace {
 
@@ -106,6 +108,73 @@
     return true;
 }
 
+// The colours of an image of 8-bit indices: B, G, R, A values by index. Only the
+// indices from first up to, but not including, end have a colour.
+struct colour_map {
+    static constexpr std::size_t size = 256;
+    std::array<std::uint8_t, size * 4> colours{};
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Entry depths that read_colour_map understands; 15 and 16 bits share a layout.
+constexpr bool is_map_entry_depth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The lowest 5 bits of the value on the 0-255 scale: 0 stays 0, 31 becomes 255.
+std::uint8_t widen_channel(unsigned value) {
+    const unsigned channel = value & 0x1F;
+    return static_cast<std::uint8_t>(channel << 3 | channel >> 2);
+}
+
+// Expands 2-byte map entries, 5 bits per channel with B lowest. Writers disagree
+// about the top bit, so it is not taken as alpha: every entry gets 255.
+void expand_packed_entries(const std::uint8_t *in, std::uint8_t *out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
+        const auto packed = static_cast<unsigned>(in[0] | in[1] << 8);
+        out[0] = widen_channel(packed);
+        out[1] = widen_channel(packed >> 5);
+        out[2] = widen_channel(packed >> 10);
+        out[3] = 0xFF;
+    }
+}
+
+// Reads the colour map at the file's position: count entries, the first of them
+// for the index first. Entries no 8-bit index reaches are skipped. False when
+// the file ends before the map does.
+bool read_colour_map(texture_file &file, std::size_t first, std::size_t count, int entry_bytes, colour_map &map) {
+    const auto depth = static_cast<std::size_t>(entry_bytes);
+    const std::size_t kept = first < colour_map::size ? std::min(count, colour_map::size - first) : 0;
+    std::array<std::uint8_t, colour_map::size * 4> stored{};
+    if (!file.read(stored.data(), kept * depth) || !file.skip((count - kept) * depth)) {
+        return false;
+    }
+    if (kept == 0) {
+        return true;
+    }
+    std::uint8_t *out = map.colours.data() + first * 4;
+    if (entry_bytes == 2) {
+        expand_packed_entries(stored.data(), out, kept);
+    } else {
+        expand_pixels(entry_bytes, stored.data(), out, kept);
+    }
+    map.first = first;
+    map.end = first + kept;
+    return true;
+}
+
+// Replaces pixels expanded from 1-byte indices with their colours; false when
+// the map has no colour for one of them.
+bool apply_colour_map(const colour_map &map, std::vector<std::uint8_t> &pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const std::size_t index = pixels[at];
+        if (index < map.first || index >= map.end) {
+            return false;
+        }
+        std::memcpy(pixels.data() + at, map.colours.data() + index * 4, 4);
+    }
+    return true;
+}
+
 } // namespace
 
 void downsample_rgb(int width, int height, std::uint8_t *data) { downsample<3>(width, height, data); }
@@ -159,17 +228,28 @@
     const std::uint8_t id_length = header[0];
     const std::uint8_t colour_map_type = header[1];
     const std::uint8_t image_type = header[2];
-    const std::uint64_t colour_map_bytes = u16(5) * ((std::uint64_t(header[7]) + 7) / 8);
+    const int map_entry_bytes = (header[7] + 7) / 8;
+    const std::uint64_t colour_map_bytes = u16(5) * static_cast<std::uint64_t>(map_entry_bytes);
     const std::uint64_t image_width = u16(12);
     const std::uint64_t image_height = u16(14);
     const int pixel_bytes = header[16] / 8;
     const bool top_row_first = (header[17] & 0x20) != 0;
-    if (!file.skip(id_length) || (colour_map_type != 0 && !file.skip(colour_map_bytes))) {
+    const bool run_length = image_type == 9 || image_type == 10;
+    const bool indexed = image_type == 1 || image_type == 9;
+    // What an indexed image needs: 8-bit indices and a map of a known entry depth.
+    const bool map_usable = colour_map_type == 1 && is_map_entry_depth(header[7]) && header[16] == 8;
+    colour_map map;
+    bool header_complete = file.skip(id_length);
+    if (header_complete && colour_map_type != 0) {
+        header_complete = indexed && map_usable ? read_colour_map(file, u16(3), u16(5), map_entry_bytes, map)
+                                                : file.skip(colour_map_bytes);
+    }
+    if (!header_complete) {
         log_refused_texture(*this, "is cut short in its header");
         return;
     }
     if (image_width == 0 || image_height == 0 || (pixel_bytes != 1 && pixel_bytes != 3 && pixel_bytes != 4) ||
-        (image_type != 2 && image_type != 10)) {
+        (indexed ? !map_usable : (image_type != 2 && image_type != 10))) {
         return;
     }
     if (image_width > texture_side_limit_px || image_height > texture_side_limit_px) {
@@ -180,7 +260,7 @@
     const auto depth = static_cast<std::uint64_t>(pixel_bytes);
     // The fewest bytes that can describe the image: every pixel stored, or one
     // run packet of a pixel per 128 pixels.
-    const std::uint64_t least = image_type == 2 ? pixels * depth : (pixels + 127) / 128 * (1 + depth);
+    const std::uint64_t least = run_length ? (pixels + 127) / 128 * (1 + depth) : pixels * depth;
     if (least > file.remaining()) {
         log_refused_texture(*this, "is cut short");
         return;
@@ -193,13 +273,13 @@
         }
     } else {
         // A raw packet per pixel is the longest stream an image can need.
-        const std::uint64_t most = image_type == 2 ? pixels * depth : pixels * (1 + depth);
+        const std::uint64_t most = run_length ? pixels * (1 + depth) : pixels * depth;
         std::vector<std::uint8_t> stored(std::min(most, file.remaining()));
         if (!file.read(stored.data(), stored.size())) {
             data.clear();
             return;
         }
-        if (image_type == 2) {
+        if (!run_length) {
             expand_pixels(pixel_bytes, stored.data(), data.data(), pixels);
         } else if (!unpack_runs(stored, pixel_bytes, data)) {
             data.clear();
@@ -207,6 +287,12 @@
             return;
         }
     }
+    // Before any downsampling, which would average the indices.
+    if (indexed && !apply_colour_map(map, data)) {
+        data.clear();
+        log_refused_texture(*this, "has a pixel outside its colour map");
+        return;
+    }
     width = static_cast<int>(image_width);
     height = static_cast<int>(image_height);
     if (top_row_first) {
@@ -219,7 +305,7 @@
     }
     levels = 1;
     data_format = GL_BGRA;
-    components = pixel_bytes == 4 ? GL_RGBA : GL_RGB;
+    components = (indexed ? map_entry_bytes : pixel_bytes) == 4 ? GL_RGBA : GL_RGB;
     data_type = GL_UNSIGNED_BYTE;
     data_state = texture_data_state::good;
 }
